The login tests sign in with SASL through PLAIN alone, although the login prefers DIGEST-MD5 when the server offers it. A login that picked the weaker mechanism, or that accepted a server unable to prove it knows the password, would pass them unnoticed. Please cover the DIGEST-MD5 login: its choice over PLAIN, the exchange up to resource binding, the server's proof arriving in a challenge or with the success, and the refusal when the proof is missing, wrong or left over from an earlier login, or when the first challenge is unreadable. The existing checks must keep their strength.

The rig in this file has one helper that offers a SASL mechanism, `Plain`, and the mechanism list it builds holds only PLAIN. The matrix follows from that: its features element is `FeaturesPlain`, and the row for it expects an `auth` stanza with mechanism='PLAIN'. The login itself, however, supports two mechanisms and is documented as taking DIGEST-MD5 before PLAIN. The preferred branch is therefore the one these lines leave out.

The omission matters because the two mechanisms treat the server differently. With PLAIN, an empty `success` is enough to go on. With DIGEST-MD5 the server has to send `rspauth`, a value that only someone who knows the password can compute, and the documented contract of `SaslDigestMd5` is that a success without that proof is refused. If the state machine ignored the result of that check, the PLAIN rows would still pass.

I start with the choice of mechanism, since it fits the existing matrix. A second features element offers PLAIN first and DIGEST-MD5 second, so a login that simply took the first known name would fail. The matrix also offers this element in every other state, where it has to be dropped like any other features element. With nine elements instead of eight, the nine states give 81 pairs instead of 72, and the comment that counts the elements has to say nine.

Take a login in `LoginState::Features` as the first example. Today the test offers `<mechanism>PLAIN</mechanism>`, and the row expects `LoginState::Sasl` and an `auth` stanza that carries the credentials. With both names offered, the new row also expects `LoginState::Sasl`, but the stanza is `<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='DIGEST-MD5'/>`. It is empty because in DIGEST-MD5 the server speaks first. A small separate test offers DIGEST-MD5 alone and in both orders, so that the position in the list is shown not to matter.

The exchange itself does not fit the matrix. A row there is one element offered to a login that `DriveTo` has brought to a state, and `DriveTo` reaches `Sasl` through PLAIN. What a DIGEST-MD5 login does with a success depends on what was said before, and the state stays `Sasl` throughout. I could give `DriveTo` a mechanism parameter, but every existing caller would then carry a choice it does not need. Separate tests with their own start helper, `StartDigest`, leave the meaning of the matrix alone.

The difficulty is that the client nonce is random. `SaslDigestMd5` accepts a fixed one in its constructor, but the login creates the mechanism itself, and changing the login for the sake of a test would be the wrong way round. The nonce is not secret, though, because the client sends it in its response. The test can act as a server does: decode the response, read `cnonce` and compute the proof from it.

For the computation I use `SaslDigestMd5::ComputeDigest`, which takes the credentials, realm, nonce and client nonce, and a flag for the client's or the server's value. This means that the tests do not check the MD5 arithmetic independently; that belongs to tests of the mechanism against known answers. What they do check is that the login passes the right user name, server and password into the mechanism, passes the challenge text through intact, and acts on the verdict. A second digest implementation inside this file would be much code for little gain.

The decoded response can be read with `DigestChallenge`, because a response has the same key and value syntax as a challenge. `Base64Encode` and `Base64Decode` of `CYolString` return malloc blocks that the caller must free and may return null, so one small function copies such a buffer into a `std::string` and frees it. That function needs `<cstdlib>`. I also include `JabberSasl.h` directly, since the tests now use its types by name.

The good path has two forms, and both need a test. In the first, the proof comes in a second challenge: the login answers with the empty `<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>`, stays in `Sasl`, and an empty success then restarts the stream. In the second, the proof comes as the text of the success. In both, the expected effects are the ones the PLAIN success already has in the matrix: `LoginState::StreamStart`, `kHeader` sent, and "reset" asked of the owner. The first test goes one step further and checks that features offering bind lead to `LoginState::Bind`, because the login has to remember that the exchange is complete.

The second example is an empty success straight after the first challenge was answered. For PLAIN, an empty success gives `LoginState::StreamStart` and "reset". For DIGEST-MD5 the new expectation is `LoginState::Idle`, nothing sent, and "end,refused" on the owner. That is the same outcome as the existing rows for a SASL failure, which agrees with the documented rule that such a success fails the login as a failure does.

For a wrong proof I want something better than a string of zeros. The most telling wrong value is the client's own digest handed back, because a server that knows nothing can always echo it. The client's value and the server's value are computed differently, so the echo must be refused, both in a success and in a challenge. Repeating the first challenge is the remaining case: it is well formed but carries no `rspauth`, and the second challenge must carry one.

Two more refusals lie before the first answer. A success that arrives immediately after `auth` has no nonce behind it and no proof, and a challenge that is not Base64 cannot be read at all. The text "!!!!" serves for the latter, as the decoder rejects characters outside the alphabet. Finally, a proof recorded in one login must not satisfy the next one. The test therefore stops the login, starts the exchange again on the same rig, checks that the client nonce has changed and expects the old proof to be refused.

Reaching `Bind` from a test needs the same features that `DriveTo` already offers after its success. I move that text into a rig method, `OfferBind`, so that it stands in one place. `DriveTo` offers exactly the same elements as before, so the states it reaches do not change. All refusals share one function, `ExpectRefused`, which checks the state, the stanzas and the owner calls together, so that none of the cases ends up with a weaker check than the others.

I rely on the documented contracts of the login and the mechanisms here. What still has to be checked is that the login's empty DIGEST-MD5 `auth` is serialised without any further attribute, which is probably so, because the PLAIN row shows only `xmlns` and `mechanism`. The existing rows and expectations stay as strict as they are, and no production code has to change for any of this.

@@ -1,13 +1,17 @@
 // The login as a state machine, driven without an account: every login
 // element offered in every state, the iq answers of the login arriving late
-// or twice, and the paths from the first header to the session.
-
+// or twice, the paths from the first header to the session, and the
+// DIGEST-MD5 exchange with a server that proves it knows the password or
+// fails to.
+
+#include "JabberSasl.h"
 #include "RecordingStanzaSink.h"
 #include "XmlStreamParser.h"
 #include "XmppLogin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -32,6 +36,13 @@
 // and Sent passes every stanza through WithoutIds before comparing.
 const std::string kIqAuthGet =
     "<iq type='get' id='yol_N'><query xmlns='jabber:iq:auth'><username>juliet</username></query></iq>";
+// DIGEST-MD5 lets the server speak first, so its auth element is empty.
+const std::string kDigestAuth = "<auth xmlns='" + kSasl + "' mechanism='DIGEST-MD5'/>";
+// The first DIGEST-MD5 challenge, before its Base64.
+const std::string kRealm = "capulet.example";
+const std::string kNonce = "verona-nonce";
+const std::string kDigestChallenge =
+    "realm=\"" + kRealm + "\",nonce=\"" + kNonce + "\",qop=\"auth\",charset=utf-8,algorithm=md5-sess";
 
 // The first element inside a stream holding `xml`.
 XmlNode Parse(std::string_view xml) {
@@ -59,6 +70,27 @@
     return out;
 }
 
+// Copies and frees a buffer that a static helper of CYolString returned; null gives an empty text.
+std::string TakeBuffer(char* buffer, int length) {
+    std::string out;
+    if (buffer)
+        out.assign(buffer, static_cast<size_t>(length));
+    std::free(buffer);
+    return out;
+}
+
+std::string ToBase64(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    char* encoded = CYolString::Base64Encode(text.data(), length);
+    return TakeBuffer(encoded, length);
+}
+
+std::string FromBase64(const std::string& text) {
+    int length = 0;
+    char* decoded = CYolString::Base64Decode(text.c_str(), length);
+    return TakeBuffer(decoded, length);
+}
+
 // With version false the header has no version attribute. The table below expects that to send a
 // login in StreamStart to LegacyAuth.
 XmlNode ServerHeader(bool version) {
@@ -119,6 +151,22 @@
 
     void Features(const std::string& inner) { login.OnFeatures(Parse("<stream:features>" + inner + "</stream:features>")); }
     void Plain() { Features("<mechanisms xmlns='" + kSasl + "'><mechanism>PLAIN</mechanism></mechanisms>"); }
+    // PLAIN stands first, so a login that took the first mechanism it knows would be caught.
+    void PlainAndDigest() {
+        Features("<mechanisms xmlns='" + kSasl +
+                 "'><mechanism>PLAIN</mechanism><mechanism>DIGEST-MD5</mechanism></mechanisms>");
+    }
+    // What the server offers on the stream after the sign-in.
+    void OfferBind() {
+        Features("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/>");
+    }
+    // A challenge and a success that carry `text` in Base64.
+    void Challenge(const std::string& text) {
+        login.OnSaslChallenge(Parse("<challenge xmlns='" + kSasl + "'>" + ToBase64(text) + "</challenge>"));
+    }
+    void Success(const std::string& text = "") {
+        login.OnSaslSuccess(Parse("<success xmlns='" + kSasl + "'>" + ToBase64(text) + "</success>"));
+    }
     // Answers the newest waiting request of the login with an iq of `type`.
     void Answer(const std::string& type, const std::string& inner = "") {
         // Answers only the newest waiting request, and fails the test when sink.Answer returns
@@ -157,7 +205,7 @@
             // leads to Established.
             login.OnSaslSuccess(Parse("<success xmlns='" + kSasl + "'/>"));
             login.OnStreamHeader(ServerHeader(true));
-            Features("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/>");
+            OfferBind();
             if (state != LoginState::Bind)
                 Answer("result", "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>juliet@capulet.example/Yol</jid></bind>");
             if (state == LoginState::Established)
@@ -182,6 +230,36 @@
         return out;
     }
 
+    // Brings the login to the point where DIGEST-MD5 is chosen and the server's first challenge is
+    // due. The auth element is dropped.
+    void StartDigest() {
+        DriveTo(LoginState::Features);
+        PlainAndDigest();
+        EXPECT_EQ(login.State(), LoginState::Sasl);
+        sink.Take();
+    }
+
+    // Goes on through the first challenge and returns the pairs of the login's response, which
+    // have the syntax of a challenge.
+    DigestChallenge AnswerFirstChallenge() {
+        StartDigest();
+        Challenge(kDigestChallenge);
+        EXPECT_EQ(login.State(), LoginState::Sasl);
+        DigestChallenge response;
+        response.Parse(FromBase64(Parse(Sent()).Text().ToUtf8()));
+        return response;
+    }
+
+    // The digest a server that knows the password computes: the one it expects of the client, or
+    // the one that proves its own knowledge.
+    std::string DigestValue(const std::string& cnonce, bool forClient) const {
+        SaslCredentials credentials;
+        credentials.login = owner.settings.userName;
+        credentials.domain = owner.settings.server;
+        credentials.password = owner.settings.password;
+        return SaslDigestMd5::ComputeDigest(credentials, kRealm, kNonce, cnonce, forClient);
+    }
+
     RecordingStanzaSink sink;
     LoginOwner owner;
     // Declared after sink and owner, so both exist when the login receives references to them, and
@@ -199,6 +277,7 @@
         Header,
         HeaderWithoutVersion,
         FeaturesPlain,
+        FeaturesDigest,
         Compressed,
         CompressionRefused,
         Challenge,
@@ -206,13 +285,15 @@
         Failure,
         ElementCount
     };
-    const char* names[] = {"header",    "header without version", "features", "compressed", "compression refused",
-                           "challenge", "success",                "failure"};
+    const char* names[] = {"header",     "header without version", "features",  "features with digest",
+                           "compressed", "compression refused",    "challenge", "success",
+                           "failure"};
     auto offer = [](LoginRig& r, Element element) {
         switch (element) {
         case Header: r.login.OnStreamHeader(ServerHeader(true)); break;
         case HeaderWithoutVersion: r.login.OnStreamHeader(ServerHeader(false)); break;
         case FeaturesPlain: r.Plain(); break;
+        case FeaturesDigest: r.PlainAndDigest(); break;
         case Compressed: r.login.OnCompressed(Parse("<compressed xmlns='http://jabber.org/protocol/compress'/>")); break;
         case CompressionRefused:
             r.login.OnCompressionFailure(Parse("<failure xmlns='http://jabber.org/protocol/compress'/>"));
@@ -238,6 +319,7 @@
         {LoginState::Features, FeaturesPlain, LoginState::Sasl,
          "<auth xmlns='" + kSasl + "' mechanism='PLAIN'>anVsaWV0QGNhcHVsZXQuZXhhbXBsZQBqdWxpZXQAcjBtMzBteXIwbTMw</auth>",
          ""},
+        {LoginState::Features, FeaturesDigest, LoginState::Sasl, kDigestAuth, ""},
         {LoginState::Features, Failure, LoginState::Idle, "", "end,refused"},
         {LoginState::Compression, Compressed, LoginState::StreamStart, kHeader, "compression-on,reset"},
         // Refused, the login goes on uncompressed with what the features
@@ -247,7 +329,7 @@
         {LoginState::Sasl, Success, LoginState::StreamStart, kHeader, "reset"},
         {LoginState::Sasl, Failure, LoginState::Idle, "", "end,refused"},
     };
-    // Each of the nine states meets all eight elements, and every pair gets a fresh rig so that no
+    // Each of the nine states meets all nine elements, and every pair gets a fresh rig so that no
     // pair affects another.
     for (LoginState state : {LoginState::Idle, LoginState::StreamStart, LoginState::Features, LoginState::Compression,
                              LoginState::Sasl, LoginState::LegacyAuth, LoginState::Bind, LoginState::Session,
@@ -311,6 +393,115 @@
     sessionAnswer(Parse("<iq type='result'/>"));
     EXPECT_EQ(r.login.State(), LoginState::Features);
     EXPECT_EQ(r.owner.calls, "established");
+}
+
+TEST(XmppLoginStates, DigestIsChosenAloneAndBesidePlainInAnyOrder) {
+    const std::string digest = "<mechanism>DIGEST-MD5</mechanism>";
+    const std::string plain = "<mechanism>PLAIN</mechanism>";
+    for (const std::string& offered : {digest, digest + plain, plain + digest}) {
+        SCOPED_TRACE(offered);
+        LoginRig r;
+        r.DriveTo(LoginState::Features);
+        r.Features("<mechanisms xmlns='" + kSasl + "'>" + offered + "</mechanisms>");
+        EXPECT_EQ(r.login.State(), LoginState::Sasl);
+        EXPECT_EQ(r.Sent(), kDigestAuth);
+    }
+}
+
+// The whole exchange: the login answers the challenge, the server proves in
+// a second one that it knows the password too, and the next stream binds.
+TEST(XmppLoginStates, DigestLoginBindsOnceTheServerProvedItself) {
+    LoginRig r;
+    const DigestChallenge response = r.AnswerFirstChallenge();
+    // The client nonce is random, so the expected digests are computed from the one just sent.
+    const std::string& cnonce = response.Get("cnonce");
+    EXPECT_EQ(cnonce.size(), 32u);
+    EXPECT_EQ(response.Get("username"), "juliet");
+    EXPECT_EQ(response.Get("nonce"), kNonce);
+    EXPECT_EQ(response.Get("response"), r.DigestValue(cnonce, true));
+
+    r.Challenge("rspauth=" + r.DigestValue(cnonce, false));
+    EXPECT_EQ(r.login.State(), LoginState::Sasl);
+    EXPECT_EQ(r.Sent(), "<response xmlns='" + kSasl + "'/>");
+    EXPECT_EQ(r.owner.calls, "");
+
+    r.Success();
+    EXPECT_EQ(r.login.State(), LoginState::StreamStart);
+    EXPECT_EQ(r.Sent(), kHeader);
+    EXPECT_EQ(r.owner.calls, "reset");
+
+    r.login.OnStreamHeader(ServerHeader(true));
+    r.OfferBind();
+    EXPECT_EQ(r.login.State(), LoginState::Bind);
+}
+
+TEST(XmppLoginStates, DigestProofMayComeWithTheSuccess) {
+    LoginRig r;
+    const DigestChallenge response = r.AnswerFirstChallenge();
+    r.Success("rspauth=" + r.DigestValue(response.Get("cnonce"), false));
+    EXPECT_EQ(r.login.State(), LoginState::StreamStart);
+    EXPECT_EQ(r.Sent(), kHeader);
+    EXPECT_EQ(r.owner.calls, "reset");
+}
+
+// The same outcome as a SASL failure of the server.
+void ExpectRefused(LoginRig& r) {
+    EXPECT_EQ(r.login.State(), LoginState::Idle);
+    EXPECT_EQ(r.Sent(), "");
+    EXPECT_EQ(r.owner.calls, "end,refused");
+}
+
+TEST(XmppLoginStates, DigestServerWithoutTheProofIsRefused) {
+    struct Attempt {
+        const char* name;
+        void (*act)(LoginRig& r, const std::string& cnonce);
+    };
+    // The client's own digest is the one value that a server without the password can always send
+    // back.
+    const Attempt attempts[] = {
+        {"success without proof", [](LoginRig& r, const std::string&) { r.Success(); }},
+        {"success with the client's digest",
+         [](LoginRig& r, const std::string& cnonce) { r.Success("rspauth=" + r.DigestValue(cnonce, true)); }},
+        {"challenge with the client's digest",
+         [](LoginRig& r, const std::string& cnonce) { r.Challenge("rspauth=" + r.DigestValue(cnonce, true)); }},
+        {"first challenge again", [](LoginRig& r, const std::string&) { r.Challenge(kDigestChallenge); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        LoginRig r;
+        const DigestChallenge response = r.AnswerFirstChallenge();
+        attempt.act(r, response.Get("cnonce"));
+        ExpectRefused(r);
+    }
+}
+
+TEST(XmppLoginStates, DigestLoginIsRefusedWithoutAReadableFirstChallenge) {
+    {
+        SCOPED_TRACE("success before any challenge");
+        LoginRig r;
+        r.StartDigest();
+        r.Success();
+        ExpectRefused(r);
+    }
+    {
+        SCOPED_TRACE("challenge that is not Base64");
+        LoginRig r;
+        r.StartDigest();
+        r.login.OnSaslChallenge(Parse("<challenge xmlns='" + kSasl + "'>!!!!</challenge>"));
+        ExpectRefused(r);
+    }
+}
+
+TEST(XmppLoginStates, DigestProofOfAnEarlierLoginCountsForNothing) {
+    LoginRig r;
+    const DigestChallenge first = r.AnswerFirstChallenge();
+    const std::string oldProof = "rspauth=" + r.DigestValue(first.Get("cnonce"), false);
+    r.login.Stop();
+    // The server's nonce is the same again, so only the client's nonce tells the logins apart.
+    const DigestChallenge second = r.AnswerFirstChallenge();
+    EXPECT_NE(first.Get("cnonce"), second.Get("cnonce"));
+    r.Success(oldProof);
+    ExpectRefused(r);
 }
 
 TEST(XmppLoginStates, LegacyAnswersAfterTheLoginWasRefusedAreDropped) {
